The layout of the spelling word file is spelled out several times in the code. `FromLine` has two branches that each store a section, `WordFileFromWords` joins sections with its own loop, and `AddSelectedWord` assembles an empty file by hand. Please simplify this so these places cannot drift apart. The parsed sections, the kept tail and the bytes written must stay exactly as they are.

`FromLine` runs an endless loop whose body has two ways to store a section. One branch handles the last section, with a nested conditional for the substring count, a second test of `blank` for the tail, and a `break`. The other branch handles every earlier section. `WordFileFromWords` then keeps its own vector of sections, computes the index as `kSections - w.size()`, and joins the vector with blanks before adding `kCrLf`. `AddSelectedWord` writes the empty layout a third way, as `kSections - 1` blanks plus `kCrLf`. A change to the layout would have to be made correctly in all of these.

`WordFile` already offers what the writer needs: `Section` finds the section for a length, and `FileBytes` gives the line with CR LF. So I let `WordFileFromWords` start from a `WordFile` parsed from `kSections - 1` blanks, append each accepted word to its section, and return `FileBytes()`. `AddSelectedWord` can then ask for the file of no words with `WordFileFromWords({})`. A shared join helper would also remove the second loop, but the index arithmetic would remain in `WordFileFromWords`, so I prefer to reuse the class. The writable `Section` also drops the lookup caches on each call, but here they are still empty, so that costs next to nothing.

In `FromLine` the loop condition can say when an earlier section ends: a blank was found and fewer than `kSections - 1` sections are stored. The last section is then stored once, after the loop. When there is no blank, the count becomes `npos - start`. That is still at least the remaining length, so `substr` runs to the end of the line, and I note this in a comment because it looks suspicious at first. For "ab c", the present code stores "ab", finds no further blank and stores "c" through the special branch. The new code stores "ab" in the loop and "c" after it, with an empty tail both times. For 18 blanks followed by "a bc", `kSections` being 19, both forms store 18 empty sections, then "a", and keep " bc" as the tail.

For the words "cat", "it" and "dog", the present writer gives 16 blanks, "catdog", a blank, "it", a blank and CR LF. The new one gives the same bytes, since the words go into the sections for lengths 3 and 2 in the given order. The filter for empty, too long and blank-holding words stays, and it also guarantees that `Section` never returns a null pointer here, because the starting line has all the sections. A word containing a lone CR or LF is still appended as it stands, because the finished line is not parsed again.

A test should pin the exact bytes for an empty word list and for a short mixed list, along with lines that have too few blanks, exactly 18 blanks, and text after the 19th blank. The fuzz target already checks that a parsed line writes back unchanged, which covers the rewritten loop well.

@@ -91,17 +91,15 @@
   // and "" yields one empty section.
   WordFile f;
   size_t start = 0;
-  for (;;) {
-    const size_t blank = line.find(' ', start);
-    if (f.sections_.size() + 1 == kSections || blank == std::string::npos) {
-      f.sections_.push_back(line.substr(start, blank == std::string::npos ? std::string::npos
-                                                                          : blank - start));
-      if (blank != std::string::npos) f.tail_ = line.substr(blank);
-      break;
-    }
+  size_t blank = line.find(' ');
+  while (blank != std::string::npos && f.sections_.size() + 1 < kSections) {
     f.sections_.push_back(line.substr(start, blank - start));
     start = blank + 1;
-  }
+    blank = line.find(' ', start);
+  }
+  // Without a blank the count is npos - start, which still reaches the end of the line.
+  f.sections_.push_back(line.substr(start, blank - start));
+  if (blank != std::string::npos) f.tail_ = line.substr(blank);
   return f;
 }
 
@@ -224,15 +222,11 @@
   // Words go in the given order into their length's section; empty, too long and blank-holding
   // words are skipped, duplicates kept. The line always has kSections-1 blanks, even around empty
   // sections.
-  std::vector<std::string> sections(kSections);
+  // The starting line has every section, so Section never returns nullptr for a word kept here.
+  WordFile file = WordFile::FromLine(std::string(kSections - 1, ' '));
   for (const std::string& w : words)
-    if (!w.empty() && w.size() <= kSections && !HasBlank(w)) sections[kSections - w.size()] += w;
-  std::string line;
-  for (size_t i = 0; i < kSections; ++i) {
-    if (i) line += ' ';
-    line += sections[i];
-  }
-  return line + std::string(kCrLf);
+    if (!w.empty() && w.size() <= kSections && !HasBlank(w)) *file.Section(w.size()) += w;
+  return file.FileBytes();
 }
 
 std::vector<std::string> WordsOfList(std::string_view list) {
@@ -300,7 +294,7 @@
   if (!EnsureWordFile()) {
     // A new file has every section, empty, so that any word can be added.
     r.createdFile = true;
-    WriteFileAtomic(WordFilePath(), std::string(kSections - 1, ' ') + std::string(kCrLf));
+    WriteFileAtomic(WordFilePath(), WordFileFromWords({}));
   }
   std::optional<WordFile> file = ReadWordFile();
   if (!file) return r;
